Delimited text saved as UTF-16 or UTF-32 with a byte order mark currently comes out as garbage, with stray characters and NULs in the cells. Such files should read as the text they hold. UTF-8 and Windows-1254 files must give the same result as today.

csvOku always starts with a UTF-8 decoder and, on any invalid byte, hands the whole text to the windows-1254 branch. That choice rests on the idea that whatever is not UTF-8 must be a single-byte Turkish file. A UTF-16 file breaks this at its first byte, because neither FF nor FE is ever valid in UTF-8. The fallback then decodes one character per byte, and nothing reports a failure. Spreadsheet programs offer this kind of export as Unicode text, so a user can easily pick such a file.

The byte order mark already says which encoding was used, so I want to consult it before choosing the decoder. QStringDecoder inherits encodingForData from Qt's converter class. It recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders and returns an empty optional when there is none. Defaulting that to Utf8 keeps the present first attempt for unmarked text. This is better than comparing bytes by hand, because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. I would not guess the encoding of unmarked text from its NUL bytes, since that is a heuristic and could change files that read correctly today.

Take the bytes FF FE 41 00 3B 00 42 00, which are "A;B" in UTF-16. Today the UTF-8 attempt fails and windows-1254 yields eight characters: two for the mark, then A, the semicolon and B, each followed by a NUL. With the mark respected, the decoder is Utf16LE and the text is "A;B". The bytes 64 61 F0 61 have no mark and are invalid UTF-8, so they still reach windows-1254 and give "dağa".

The fallback must apply only when the chosen encoding is Utf8, because rereading damaged UTF-16 byte by byte would bring the garbage back. A UTF-8 mark followed by an invalid byte still falls back as it does now. The one reinterpretation is a single-byte file that really starts with FF FE or FE FF, which is hardly a plausible parts list. Tests should pin down UTF-16 in both byte orders, UTF-32 and an unmarked Windows-1254 text. The existing tests compare csvOku and tabloDosyasiOku on the same bytes, and the new cases can do likewise.

@@ -4,6 +4,8 @@
  * while csvOku appends them in the order it meets them. In an .xlsx file the shared strings are
  * loaded before the sheet, because cells refer to them by index. The failures that are raised end
  * in okunamadi, which throws, so a caller gets either the complete result or an exception.
+ * Delimited text may be UTF-8 or Windows-1254, or UTF-16 or UTF-32 when it starts with a byte
+ * order mark.
  */
 #include "tablookuyucu.h"
 
@@ -253,11 +255,16 @@
 std::vector<QStringList> csvOku(const QByteArray& veri) {
     QString metin;
     {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        metin = utf8.decode(veri);
-        // One invalid byte sends the whole text to the second decoding. The flag is meaningful
-        // only now, as the decoder runs when its result is converted to QString.
-        if (utf8.hasError()) {
+        // A byte order mark names the encoding; spreadsheet programs write one when they save
+        // "Unicode text" as UTF-16. Text without a mark is tried as UTF-8.
+        const auto kodlama =
+            QStringDecoder::encodingForData(veri).value_or(QStringDecoder::Utf8);
+        QStringDecoder cozucu(kodlama);
+        metin = cozucu.decode(veri);
+        // One invalid byte sends text taken for UTF-8 to the second decoding, as a whole. The
+        // flag is meaningful only now, as the decoder runs when its result is converted to
+        // QString. Text marked as UTF-16 or UTF-32 stays out: byte by byte it makes no sense.
+        if (kodlama == QStringDecoder::Utf8 && cozucu.hasError()) {
             // Written by a Turkish Windows program.
             QStringDecoder tr("windows-1254");
             // Whether Qt knows this encoding depends on its build; Latin-1 accepts any byte but
